When an engine test fails, the fixture takes down its engine and windows, and the canvas picture and recorded calls, messages and traces are lost. Only the assertion text is left, which says little about a wrong pixel or a missing message.

A failed fixture test should leave a picture of its canvas and a readable listing of what was recorded since the last clearing, including messages still in the queue. Both belong in the existing test output folder, under the test's name. Passing tests should leave nothing extra, and without an output folder nothing should be written.

TearDown does the same work whether the test passed or failed. It releases the cursor clip, clears CanvasEngine ahead of the engine's deletion and, as the comment at the top says, takes the engine apart before the windows. Nothing asks whether the test failed. The canvas pixels therefore disappear with the window, and the recorded module calls disappear with the fixture. The message and trace records are function statics, so they live a little longer, but SetUp probably empties them for the next test.

This hurts because the tests compare pixels and count messages. An assertion that expects one message and finds none does not say which messages did arrive, and a colour mismatch at one point does not show the rest of the picture. Today the way to find out is to add a SaveBmp call by hand and run the test again. The helpers for reading and saving pixels already exist, so what is missing is a call to them at the right moment.

The right moment is in TearDown, directly after ClipCursor and before CanvasEngine is set to null. At that point the engine, the windows and the hooks are all still in place. I ask HasFailure there, which googletest offers to every fixture and which covers both fatal and non-fatal failures of the current test. A test event listener would be the other route, but it has no access to hCanvas or module, which are protected members of the fixture. It would also have to be registered somewhere outside this code.

The order inside the new SaveFailure matters. The canvas is read first, so the picture shows what the test left on screen. Only then is the queue pumped, because posted messages reach the records only through the pump, and a message that is still waiting is often the explanation for a failed count. Pumping first could let a waiting pointer-up finish a drawing and change the picture. CanvasEngine is still set during this pump, so such a pointer-up reaches a live engine as it would have during the test, provided that the test has not deleted the engine itself.

The output folder is the one that TestOut returns. For an unset variable, or for a value too long for its buffer, TestOut gives an empty string, and SaveFailure then returns before it reads or pumps anything. A failing run without an output folder therefore goes through the same teardown as now. The comment in TestOut names SaveBmp as the function that writes nothing on an empty string, and it has to name SaveFailure as well.

The files need names that do not collide between tests, so FailureName joins the suite name and the test name with a dot and appends ".failed". Parameterised tests have slashes in these names, and a slash in a Windows path would be taken as a folder separator. A test "Fits/2" in the suite "Sizes/ZoomTest" therefore becomes "Sizes_ZoomTest.Fits_2.failed", with ".bmp" and ".txt" added for the two files. Running the same test again overwrites its files. A later passing run does not delete them, so an old pair can remain until someone clears the folder.

As an example, take a test that fails after the engine has made one DelWhiteBoardReq call for the conference "7770001". At present its teardown writes nothing. With the new code the listing starts with "Module calls: 1", followed by a line with "DelWhiteBoardReq head 8 record 65". The 8 is the seven characters and the terminator, and the 65 is the fixed size that the recording module copies for the second text. A passing test skips SaveFailure, because HasFailure is false.

Window messages are listed with decimal numbers, since the tests write the conference notices that way, 12441 for instance. The wParam and lParam values are printed as they were received. For some messages they are old pointers, so I print them only as numbers and never follow them. The tab id that was copied on arrival is added when there is one. Trace texts go through Utf8, which writes into a fixed buffer, so a very long trace is cut in the listing.

The size of the picture comes from GetClientRect and not from the fixture's constants, so a test that resizes the canvas window still gets its whole client area. GetClientRect also fails for a null or destroyed window, and the picture is then left out while the listing is still written. That check is needed because reading from a null window handle would copy from the screen.

A permanent test for this would have to fail on purpose, which does not fit well into the suite, so I would check it by hand. A temporary failing assertion after a drawn stroke and a posted message should give one picture with the stroke and one listing that contains the message. The same test without the failing assertion should give neither file, and so should the failing one without an output folder. Existing tests keep their results, because the new code adds no assertion and runs only once a test has already failed.

@@ -4,12 +4,14 @@
  * TearDown takes them apart, the engine before the windows. The records are function statics
  * shared by the window procedures, the counting helpers and the fixture, and ClearRecords empties
  * them between phases of a test. Posted messages reach the records once the queue is pumped.
- * Further helpers build message bodies and picture files, read pixels back and redirect TMP.
+ * Further helpers build message bodies and picture files, read pixels back and redirect TMP. A
+ * failed test leaves a picture of its canvas and a listing of its records in the output folder.
  */
 #include "WbEngineTestSupport.h"
 
 #include "TestFolder.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace WbTest
@@ -201,8 +203,8 @@
     wchar_t sz[MAX_PATH] = {};
     const DWORD n = GetEnvironmentVariableW(L"VELMORA_TEST_OUT", sz, MAX_PATH);
     // The call gives 0 for an unset variable, and for a value that does not fit it gives the size
-    // needed, which is not below MAX_PATH. Both cases end in an empty string, on which SaveBmp
-    // writes nothing.
+    // needed, which is not below MAX_PATH. Both cases end in an empty string, on which SaveBmp and
+    // SaveFailure write nothing.
     return n && n < MAX_PATH ? std::wstring(sz) : std::wstring();
 }
 
@@ -294,6 +296,58 @@
     WbPutText(sz, sizeof(sz), str);
     return sz;
 }
+
+namespace
+{
+// The running test as a file name without extension. Parameterised tests have slashes in their
+// names, which would be taken as folder separators.
+std::wstring FailureName()
+{
+    const ::testing::TestInfo* p = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string str = std::string(p->test_suite_name()) + "." + p->name() + ".failed";
+    std::wstring strName(str.begin(), str.end());
+    std::replace(strName.begin(), strName.end(), L'/', L'_');
+    return strName;
+}
+
+// The parameters are written as plain numbers, since what they pointed at may be gone by now.
+void WriteMessages(std::ostream& out, const char* pszWindow, const std::vector<TWbWindowMsg>& v)
+{
+    out << pszWindow << " messages: " << v.size() << "\n";
+    for (const TWbWindowMsg& m : v)
+    {
+        out << "  " << m.uMsg << " wParam " << m.wParam << " lParam " << m.lParam;
+        if (!m.strTabIdUtf8.empty())
+            out << " tab " << m.strTabIdUtf8;
+        out << "\n";
+    }
+}
+
+// Writes the canvas as a .bmp and the records as a .txt, both named after the running test.
+void SaveFailure(HWND hCanvas, const std::vector<TWbModuleCall>& calls)
+{
+    const std::wstring strOut = TestOut();
+    if (strOut.empty())
+        return;
+    const std::wstring strName = FailureName();
+    // Fails for a window that was never made or is gone already; ReadWindow would then copy from
+    // the screen.
+    RECT rc = {};
+    if (GetClientRect(hCanvas, &rc) && !IsRectEmpty(&rc))
+        SaveBmp(ReadWindow(hCanvas, rc.right, rc.bottom), rc.right, rc.bottom, (strName + L".bmp").c_str());
+    // Pumped after the picture is taken, since a waiting message may still change the canvas.
+    PumpMessages();
+    std::ofstream out((strOut + L"\\" + strName + L".txt").c_str());
+    out << "Module calls: " << calls.size() << "\n";
+    for (const TWbModuleCall& c : calls)
+        out << "  " << c.strOp << " head " << c.head.size() << " record " << c.record.size() << "\n";
+    WriteMessages(out, "Board", BoardMessages());
+    WriteMessages(out, "Canvas", CanvasMessages());
+    out << "Traces: " << Traces().size() << "\n";
+    for (const std::wstring& s : Traces())
+        out << "  " << Utf8(s.c_str()) << "\n";
+}
+}  // namespace
 }  // namespace WbTest
 
 void WbEngineTest::SetUp()
@@ -324,6 +378,9 @@
     // The clip rectangle belongs to the whole desktop, so one left by a drag would outlast the
     // test.
     ClipCursor(nullptr);
+    // Done while the engine, the windows and the hooks are all still there.
+    if (HasFailure())
+        WbTest::SaveFailure(hCanvas, module.calls);
     // Cleared ahead of the engine's deletion, so that a late pointer-up does not call into a freed
     // object.
     WbTest::CanvasEngine() = nullptr;
